Several checks that a spooler's words never reach the program's screen can pass without having looked. If the test cannot redirect standard output and standard error to its file, the empty result counts as silence. The refused-job case passes even when its spooler never ran. The runs against a real scheduler search the screen at one moment for a stopped or refusing queue, and do not look when the job prints. These checks should fail when nothing was observed, and both scheduler runs should cover everything the program wrote up to its exit. The program itself stays as it is.

The checks in question all expect an absence: no word from the spooler on the program's screen. An expectation of nothing is only worth something if the test would have noticed something. In several places here it would not, so a regression in how SpoolerPrinter handles its child's streams could go by unseen.

The first place is CapturedOutput. Its constructor opens the file and passes the descriptor to dup2 without looking at either result. If open returns -1, both dup2 calls fail, standard output and standard error stay where they were, and restore() still reads the path. For a file that was never made, readFile probably gives an empty string. The test then compares that with "" and passes, even if the spooler has just written on the real screen.

Take the refused case with an output file that cannot be opened, and suppose the printer let the child's streams through. The child prints `lp: refused` on the real standard error, restore() returns "", and EXPECT_EQ(written, "") holds. Under the new lines the constructor returns early with captured_ still false, restore() gives no value, and the assertion on has_value() fails with a message that says why. When the capture works and the spooler is silent, the result is an engaged optional holding "", and the test passes as it does now.

I prefer an optional result to an assertion in the constructor. A Google Test failure raised while the streams are half redirected could end up in the capture file instead of the report. With the optional, the test decides after the streams are back. It also separates "captured nothing" from "did not capture" in the type, which an empty string cannot do.

The restore path has a related flaw. It tests only saved_[0], so if duplicating descriptor 1 fails while descriptor 2 succeeds, standard error is never given back and later failure reports disappear into the file. I handle each stream by its own saved descriptor. In the constructor, a stream whose duplicate could not be made is not redirected, because there would be nothing to restore it from. The destructor still calls restore() a second time after an explicit call, and this stays harmless because each saved descriptor is set to -1 once it is closed.

A capture that reports success should also be shown to work for a child process, since a child is what matters here. A small test runs a shell through std::system that writes `out` on one stream and `err` on the other, and expects exactly "out\nerr\n". Both streams are duplicates of one open file, so they share an offset and the second word follows the first instead of overwriting it. The same test aims another capture at a folder that does not exist and expects no value. std::system needs the cstdlib header, which I include directly.

The second place is the refused case itself. Its shell command prints a word on each stream and exits with 1, but nothing shows that the command ran. If the printer never started it, nothing would be written and the test would still be content. The command now begins by adding `ran` to a file, and the test expects that file to hold "ran\nran\n", one line for each of the two stretches of echo. With a spooler that never starts, the present lines see "" and pass, while the new lines find "" where two lines are expected and fail.

I checked whether that expectation could be flaky. The two jobs may overlap, because the test does not wait between them, but each appends the same short line, so their order makes no difference. The trace is written before the shell exits, and therefore before the read end of its pipe closes, so a broken pipe cannot come first. waitForClosedJobs() blocks until every closed job's process has ended, and the file is read after that. The case without a spooler comes first in the table and expects an empty trace, so it does not meet lines left by the refused case.

The third place is the runs through a real scheduler. With a stopped spooler or a refusing queue, the test searches s.text() for "lp" once page 2 shows. PtySession::text() is the screen at that moment, so a complaint that was drawn over earlier, or that arrives afterwards, escapes the search. The run in which the job prints has no such check near its exit, although lp's usual answer to an accepted job would be just as unwelcome there.

PtySession::output() keeps every byte the program has written, so I search that after waitForExit() in both runs. Searching it for a bare "lp" would be fragile, because the raw stream holds escape sequences, and one ending in l could be followed by a p. I look for `request id is` and `lp: ` instead, the two forms the refused case already imitates. The helper returns the words up to the end of their line. For a stream containing "lp: refused\r\n" that was later drawn over, the present screen check finds nothing, whereas the helper returns "lp: refused" and the failure message shows it. The existing screen check stays, because it is broader for the moment it covers; I only reword its comment to say which moment that is.

There is a limit I accept. An lp process may outlive the program, and whatever it wrote after the session has stopped reading would not be in output(). Waiting longer would slow both runs for little gain, and the fixture test covers a refusing child right up to its end.

Nothing in the printer needs to change. These tests should still pass if it keeps the child's streams away from the screen, as the present checks already require. What they pin down is that the capture catches a child's words on both streams, that a failed capture is reported as such, that the refusing spooler runs once for each stretch, and that neither scheduler run has lp's words in the program's output by the time it exits.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -51,31 +52,37 @@
   explicit CapturedOutput(const std::string& path) : path_(path) {
     std::fflush(nullptr);
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    captured_ = true;
     for (int fd : {1, 2}) {
       saved_[fd - 1] = ::dup(fd);
-      ::dup2(file, fd);
+      // A stream that could not be put back afterwards stays where it is.
+      if (saved_[fd - 1] < 0 || ::dup2(file, fd) < 0) captured_ = false;
     }
     ::close(file);
   }
   ~CapturedOutput() { restore(); }
   CapturedOutput(const CapturedOutput&) = delete;
   CapturedOutput& operator=(const CapturedOutput&) = delete;
-  // Puts the streams back; what was written meanwhile.
-  std::string restore() {
-    if (saved_[0] >= 0) {
-      std::fflush(nullptr);
-      for (int fd : {1, 2}) {
-        ::dup2(saved_[fd - 1], fd);
-        ::close(saved_[fd - 1]);
-        saved_[fd - 1] = -1;
-      }
-    }
+  // Puts the streams back; what was written meanwhile, or nothing when the two streams were not
+  // both captured: that is no silence.
+  std::optional<std::string> restore() {
+    std::fflush(nullptr);
+    for (int fd : {1, 2}) {
+      int& saved = saved_[fd - 1];
+      if (saved < 0) continue;
+      ::dup2(saved, fd);
+      ::close(saved);
+      saved = -1;
+    }
+    if (!captured_) return std::nullopt;
     return readFile(path_);
   }
 
  private:
   std::string path_;
   int saved_[2] = {-1, -1};
+  bool captured_ = false;  // both streams went to the file
 };
 
 class SpoolerPrinterTest : public ::testing::Test {
@@ -129,19 +136,40 @@
   }
 }
 
+TEST_F(SpoolerPrinterTest, TheCaptureHoldsWhatAChildWritesOnEitherStream) {
+  // The next test expects an empty capture, which means silence only if a child's words get there.
+  int status = -1;
+  std::optional<std::string> written;
+  {
+    CapturedOutput output(file("output"));
+    status = std::system("echo out; echo err >&2");
+    written = output.restore();
+  }
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(written.has_value()) << "the streams were not captured";
+  EXPECT_EQ(*written, "out\nerr\n");
+
+  CapturedOutput nowhere(file("no-such-folder/output"));
+  EXPECT_FALSE(nowhere.restore().has_value());
+}
+
 TEST_F(SpoolerPrinterTest, NoSpoolerOrARefusedJobDiscardsTheEchoWithoutAWord) {
+  const std::string trace = file("ran");  // a line from each spooler that ran
   struct Case {
     const char* name;
     std::vector<std::string> command;
+    std::string ran;  // the trace after both stretches of echo
   };
   const Case cases[] = {
-      {"no lp", {"tessavox-no-such-spooler"}},
+      {"no lp", {"tessavox-no-such-spooler"}, ""},
       // As lp answers a queue that refuses the job: a word on each stream, a failure, nothing read.
-      {"refused", {"sh", "-c", "echo 'request id is echo-1'; echo 'lp: refused' >&2; exit 1"}},
+      {"refused",
+       {"sh", "-c", "echo ran >> \"$0\"; echo 'request id is echo-1'; echo 'lp: refused' >&2; exit 1", trace},
+       "ran\nran\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string written;
+    std::optional<std::string> written;
     {
       CapturedOutput output(file("output"));
       SpoolerPrinter printer(c.command, CharacterSet());
@@ -152,7 +180,9 @@
       printer.waitForClosedJobs();
       written = output.restore();
     }
-    EXPECT_EQ(written, "");
+    ASSERT_TRUE(written.has_value()) << "the streams were not captured";
+    EXPECT_EQ(*written, "");
+    EXPECT_EQ(readFile(trace), c.ran);
   }
 }
 
@@ -253,6 +283,17 @@
 // Ctrl+Alt+E as xterm sends it: the printer echo's key.
 constexpr char kEchoKey[] = "\x1b\x05";
 
+// lp's own words in what a program wrote to its terminal, to the end of their line: its answer to
+// a job it took, or its complaint. Empty when there are none.
+std::string wordsOfLp(std::string_view written) {
+  for (const std::string_view start : {std::string_view("request id is"), std::string_view("lp: ")}) {
+    const std::size_t from = written.find(start);
+    if (from == std::string_view::npos) continue;
+    return std::string(written.substr(from, written.find_first_of("\r\n", from) - from));
+  }
+  return "";
+}
+
 TEST(PrinterEchoThroughCups, OneStretchIsOneCompletedJobOfTheScreensGlyphsInUtf8) {
   if (const std::string missing = testing::CupsServer::missing(); !missing.empty()) {
     GTEST_SKIP() << "no print spooler to test with: " << missing;
@@ -281,6 +322,9 @@
   s.send("x");
   EXPECT_EQ(s.waitForExit(), 0);
 
+  // lp names the job it took; that is not for the screen either.
+  EXPECT_EQ(wordsOfLp(s.output()), "");
+
   ASSERT_TRUE(cups.waitForCompletedJobs(1)) << cups.log();
   const std::vector<int> completed = cups.jobs("completed");
   ASSERT_EQ(completed.size(), 1U) << cups.log();
@@ -328,7 +372,7 @@
     ASSERT_TRUE(s.waitForText("PAGE 1 OF 15")) << s.text();
     s.send(kEchoKey);
     s.send("\r");
-    // The program goes on as if nothing were printed, and no word of lp's reaches the screen.
+    // The program goes on as if nothing were printed, and no word of lp's is on the screen now.
     ASSERT_TRUE(s.waitForText("PAGE 2 OF 15")) << s.text();
     EXPECT_EQ(s.text().find("lp"), std::string::npos) << s.text();
     s.send(testing::kF10Key);
@@ -336,6 +380,8 @@
     ASSERT_TRUE(s.waitForText(testing::kExitPromptText)) << s.text();
     s.send("x");
     EXPECT_EQ(s.waitForExit(), 0);
+    // Nor was there one before or after that moment, drawn over since.
+    EXPECT_EQ(wordsOfLp(s.output()), "");
     if (c.running) {
       EXPECT_EQ(cups.jobs("completed"), std::vector<int>{});
       EXPECT_EQ(cups.jobs("not-completed"), std::vector<int>{});
